The tests that hit the rat with the axe stop watching before it is known to be home. A rat that never reaches its burrow after a hit, or that still counts bunches as stolen there although it carries none, passes them. Please have the loaded hit and the hit during the pause followed to the burrow, and check that the loaded rat's doubled speed is gone on its next outing.

The burrow is where a theft becomes final: the rat carries its bunches to its escape point, and they are lost and counted there. Both hit tests end without establishing that the rat has arrived. The test with four bunches checks that `currentMoveSpeed` is `2 * speed`, runs 2 seconds and looks at how high the bunches lie. The pause test runs 2.5 seconds and checks the tag, the parent and `CarriedCount()`. Neither asks for `RatState::Hidden`, and neither compares `totalTikusBerhasilMalingBuah` with an earlier value.

Two faults could therefore slip through. Suppose the stolen counter stands at 0, the rat drops three bunches, and its arrival still books those three. The counter then reads 3 and the present lines pass, because they do not read it. With the new lines the comparison with `stolen` fails, 3 against 0. In the same way, a hit that merely calls off the pick and leaves the rat standing beside the bunch satisfies all three checks of the pause test today. The new check for `RatState::Fleeing` straight after the hit catches it.

I extend these two tests instead of writing a separate one, since they already bring the rat to the moment that matters, once loaded and once empty-handed. Lengthening the fixed `RunFor` calls would be the smaller change, but a fixed time says nothing about whether the rat arrived. `RunUntil` with `RatState::Hidden` states the condition itself, and the limit of 15 seconds should be ample, because the rat flees at a higher speed than it hunts. One more `Step()` follows the arrival, because `Destroy` removes an object only at the end of a frame. After that, each `Ref` shows reliably whether its bunch still exists.

The time at which the counter is read matters. A fleeing rat may already be home when the 2 or 2.5 seconds are over, so a value taken after them could include the very error I am looking for. I take `stolen` before the rat is let out in the first test and just before the hit in the second. In the pause test I also keep a `Ref` to the bunch, because the plain reference must not be used once the object has been destroyed. If the rat is home early, `RunUntil` returns at once, so both orders of events work.

The doubled speed needs its own check, because it belongs to the flight and not to the rat. With the default fields a large rat moves at 3.5 times 1.15, which is 4.025 m/s, and a hit makes that 8.05. The present lines end while 8.05 is still the expected value, so a doubling that lasted into the next hunt would go unnoticed. Letting a large rat out again and expecting `speed` pins it to 4.025. That hunt can begin because the bunches, just checked to exist, are lying loose. Only the tests change, and the existing checks keep their expected values.

@@ -154,6 +154,7 @@
   std::vector<Ref<GameObject>> bunches;
   for (int i = 0; i < 4; ++i) bunches.emplace_back(&BunchAt(-18 + 0.6f * static_cast<float>(i), 18));
   const int saved = Stats().totalBerhasilCegahTikusAmbilBuah;
+  const int stolen = Stats().totalTikusBerhasilMalingBuah;
   const int chased = MissionProgress("mission_usir_tikus");
   LetOut(RatSizeOverride::Large);
   // A target of seven with four bunches about keeps the rat hunting when it holds three, so the
@@ -190,6 +191,19 @@
   for (const Ref<GameObject>& bunch : bunches) {
     EXPECT_LT(bunch->transform().position().y, 0.8f) << "fallen in a heap, none left in the air";
   }
+
+  // Bunches are lost and counted as stolen at the burrow, so what the rat dropped is safe only if
+  // it is still there, and uncounted, after the rat has arrived.
+  ASSERT_TRUE(RunUntil(RatState::Hidden, 15)) << "sent home, it gets there";
+  Step();  // objects destroyed on arrival are gone after this
+  EXPECT_EQ(Stats().totalTikusBerhasilMalingBuah, stolen) << "saved bunches are not stolen as well";
+  for (const Ref<GameObject>& bunch : bunches) {
+    EXPECT_TRUE(bunch) << "still on the farm";
+  }
+
+  // The double speed belongs to the flight: the next large rat runs as fast as the first one did.
+  LetOut(RatSizeOverride::Large);
+  EXPECT_FLOAT_EQ(Rat().currentMoveSpeed, speed);
 }
 
 TEST_F(TikusHamaTest, AHitDuringThePauseEndsThePickWithoutTheBunch) {
@@ -199,11 +213,20 @@
   Rat().minIdlePickDelaySeconds = Rat().maxIdlePickDelaySeconds = 2;
   LetOut(RatSizeOverride::Small);
   ASSERT_TRUE(RunUntil(RatState::PickingFruit, 10));
+  // Asked at the end, when the plain reference would be unusable if the bunch had been destroyed.
+  const Ref<GameObject> left = &bunch;
+  const int stolen = Stats().totalTikusBerhasilMalingBuah;
   HitWithTheAxe();
+  EXPECT_EQ(Rat().GetState(), RatState::Fleeing) << "it runs, though it carries nothing";
   RunFor(2.5);
   EXPECT_EQ(bunch.tag(), "buah");
   EXPECT_EQ(bunch.transform().parent(), nullptr);
   EXPECT_EQ(Rat().CarriedCount(), 0);
+  // The bunch it was waiting at must not be booked as stolen when it gets home without it.
+  ASSERT_TRUE(RunUntil(RatState::Hidden, 15));
+  Step();
+  EXPECT_EQ(Stats().totalTikusBerhasilMalingBuah, stolen);
+  EXPECT_TRUE(left) << "still on the farm";
 }
 
 TEST_F(TikusHamaTest, ABunchThePlayerHoldsIsNeverTakenAndOneCarriedOffEndsTheHunt) {
